The class-info tests spell out by hand what a refused class info must leave alone, and they disagree about it. The one-value chunk with an unknown preset name is checked against three parameters. Chunks cut to other lengths are checked against the chunk and two parameters. Dictionaries with a wrong or missing entry are checked against the chunk and the preset number. State this expectation once for these refusals, so that each one is held to the state chunk, all parameters and the current preset. Keep what is checked today, and keep failures traceable to their case.

The rule behind these tests is simple: when the unit answers kAudioUnitErr_InvalidPropertyValue to a class info, nothing about it may have changed. The present code has no single statement of that rule. Four places write out their own version of it, and the versions do not all look at the same parts of the unit.

The refusal of shortState, which carries the name "no such preset" and a one-value chunk, is followed by reads of kGain, kMode and kShape. It looks at neither kSwitch, nor the state chunk, nor the current preset. The loop over shortened lengths compares the chunk with good.data and reads kGain and kMode, but it does not ask for the preset. The attempt that names "Loud" checks the preset number and the chunk. The loop over faulty dictionaries also checks those two, and repeats c.name on every expectation.

The gaps matter for concrete values. Before shortState is tried, the unit holds 6, 1, 0 and 2 for gain, mode, switch and shape. Suppose a faulty refusal turned the switch to 1 and left the rest alone. The present lines read 6, 1 and 2 and pass. If the parameters are compared as a whole, {6, 1, 1, 2} stands against {6, 1, 0, 2} and the test fails. In the same way, a refusal that left preset 1 current without touching the parameters passes there today, and would fail once the preset is compared with the one from before.

I want one record of what a refusal must preserve and one function that compares against it. UnitSnapshot holds the state chunk, the parameter values as GetParameter returns them, and the pair from CurrentPreset. SnapshotOf fills it, running over the IDs from 0 up to kNumParams, so a parameter is not left out because a test forgot to name it. ExpectRefused takes the status and an earlier snapshot, checks the status, takes a second snapshot and compares the three fields.

I keep the parameter values beside the chunk, although the chunk stores the same values as doubles. The chunk arrives through the class-info dictionary, while GetParameter is the path on which a host reads a single parameter. The present tests already look at both in the length loop, and dropping either would weaken it. Comparing the fields one by one, instead of giving the record an equality operator, lets a failure say which of the three differs.

The function could also perform the attempt itself, but the callers differ: some pass an AuClassInfo and one passes a raw dictionary. It would then need a callable or two variants. Passing the status keeps it plain, and the call that is being tested stays readable in the test body. An argument is evaluated before the function body runs, so the second snapshot is always taken after the attempt. The first snapshot has to be taken earlier, in a statement of its own, and each test does that.

A snapshot comparison has one weakness: it only proves that nothing moved, not that the starting point was right. The present lines compare with literals in several places, and I don't want to lose that. In the shortState test I therefore pin the snapshot's parameters to {6, 1, 0, 2}, which covers the old values for gain, mode and shape and adds the switch. In the length test I pin the snapshot's chunk to good.data and its preset number to 0. The faulty-dictionary test also pins the preset number to 0. Together with the comparison afterwards, these imply every value that is checked today.

Moving expectations into a function means that a failure reports a line inside that function. The length loop already has SCOPED_TRACE(length), so its failures still name the length. The dictionary loop needs a SCOPED_TRACE of c.name in place of the streamed text. The shortState test makes a single such call, and the attempt with "Loud" is the only one in its test without a length in the trace, so both remain identifiable.

Two details of order and flow need care. The dictionary loop releases dict before it looks at the unit, which means the unit is examined after the test has given up its own reference. I keep that order by storing the status first, then releasing, then comparing. The shortState attempt uses ASSERT_EQ today, whereas the shared function uses EXPECT_EQ. A wrong status still fails the test, but the state comparisons now run as well, which tells more about what went wrong.

Nothing outside the tests changes, and the test names stay the same. The added comparisons should hold with the unit as it is: the attempt with "Loud" already shows that the preset and chunk survive an eight-byte chunk, and shortState carries a chunk of that size too. Its unknown name probably selects no preset at all, so the preset number should stay 0 there.

@@ -30,6 +30,35 @@
     std::vector<uint8_t> bytes(values.size() * 8);
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+/// What a refused class info must leave as it was.
+struct UnitSnapshot
+{
+    std::vector<uint8_t> chunk;
+    std::vector<float> parameters;
+    std::pair<SInt32, std::string> preset;
+};
+
+UnitSnapshot SnapshotOf(AuInstance& unit)
+{
+    UnitSnapshot snapshot;
+    snapshot.chunk = unit.GetStateChunk();
+    for (AudioUnitParameterID id = 0; id < AuTestPlugin::kNumParams; ++id)
+        snapshot.parameters.push_back(unit.GetParameter(id));
+    snapshot.preset = unit.CurrentPreset();
+    return snapshot;
+}
+
+/// Expects that status, the unit's answer to a class info, is a refusal and that the unit still
+/// is as it was in before, the snapshot taken ahead of the attempt.
+void ExpectRefused(AuInstance& unit, OSStatus status, const UnitSnapshot& before)
+{
+    EXPECT_EQ(status, kAudioUnitErr_InvalidPropertyValue);
+    const UnitSnapshot after = SnapshotOf(unit);
+    EXPECT_EQ(after.chunk, before.chunk);
+    EXPECT_EQ(after.parameters, before.parameters);
+    EXPECT_EQ(after.preset, before.preset);
 }
 
 } // namespace
@@ -74,11 +103,10 @@
     AuClassInfo shortState = saved;
     shortState.name = "no such preset";
     shortState.data = ChunkOf({-3.0});
+    const UnitSnapshot before = SnapshotOf(*unit);
+    EXPECT_EQ(before.parameters, (std::vector<float>{6.0f, 1.0f, 0.0f, 2.0f}));
     // An unknown preset name together with a one-value chunk is refused as a whole.
-    ASSERT_EQ(unit->TrySetClassInfo(shortState), kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(unit->GetParameter(AuTestPlugin::kGain), 6.0f);
-    EXPECT_EQ(unit->GetParameter(AuTestPlugin::kMode), 1.0f);
-    EXPECT_EQ(unit->GetParameter(AuTestPlugin::kShape), 2.0f);
+    ExpectRefused(*unit, unit->TrySetClassInfo(shortState), before);
 }
 
 TEST_F(AuUnitTest, ClassInfoRestoresTheNamedPreset)
@@ -101,37 +129,33 @@
     const AuClassInfo good = unit->GetClassInfo();
     // Eight bytes per parameter.
     ASSERT_EQ(good.data.size(), 8u * AuTestPlugin::kNumParams);
-    const std::vector<float> before = {unit->GetParameter(AuTestPlugin::kGain),
-                                       unit->GetParameter(AuTestPlugin::kMode)};
+    const UnitSnapshot before = SnapshotOf(*unit);
+    EXPECT_EQ(before.chunk, good.data);
+    EXPECT_EQ(before.preset.first, 0);
     // Empty, one value short, and a value cut in the middle.
     for (size_t length : {size_t{0}, good.data.size() - 8, size_t{12}})
     {
         SCOPED_TRACE(length);
         AuClassInfo shortened = good;
         shortened.data.resize(length);
-        // Each shortened chunk must leave both the stored chunk and the parameters exactly as they
-        // were.
-        EXPECT_EQ(unit->TrySetClassInfo(shortened), kAudioUnitErr_InvalidPropertyValue);
-        EXPECT_EQ(unit->GetStateChunk(), good.data);
-        EXPECT_EQ(unit->GetParameter(AuTestPlugin::kGain), before[0]);
-        EXPECT_EQ(unit->GetParameter(AuTestPlugin::kMode), before[1]);
+        // Each shortened chunk is held against the one snapshot taken before the loop.
+        ExpectRefused(*unit, unit->TrySetClassInfo(shortened), before);
     }
     // Refusing restores the preset chosen before, even when the dictionary names another.
     AuClassInfo named = good;
     named.name = "Loud";
     // "Loud" is named, but the chunk is cut to one value.
     named.data.resize(8);
-    EXPECT_EQ(unit->TrySetClassInfo(named), kAudioUnitErr_InvalidPropertyValue);
     // Preset 0, the one current before the attempt, is still current afterward.
-    EXPECT_EQ(unit->CurrentPreset().first, 0);
-    EXPECT_EQ(unit->GetStateChunk(), good.data);
+    ExpectRefused(*unit, unit->TrySetClassInfo(named), before);
 }
 
 TEST_F(AuUnitTest, FaultyClassInfoIsRefusedAndChangesNothing)
 {
     unit->SetParameter(AuTestPlugin::kGain, 4.0f);
     CFDictionaryRef good = unit->CopyClassInfoDictionary();
-    const std::vector<uint8_t> before = unit->GetStateChunk();
+    const UnitSnapshot before = SnapshotOf(*unit);
+    EXPECT_EQ(before.preset.first, 0);
     // A number that matches none of the identity codes.
     SInt32 otherCode = 0x61626364;
     CFNumberRef other = CFNumberCreate(nullptr, kCFNumberSInt32Type, &otherCode);
@@ -157,12 +181,11 @@
     for (const Case& c : cases)
     {
         CFDictionaryRef dict = AuCfDictionaryWith(good, c.key, c.value);
-        EXPECT_EQ(unit->TrySetClassInfoDictionary(dict), kAudioUnitErr_InvalidPropertyValue)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const OSStatus status = unit->TrySetClassInfoDictionary(dict);
         CFRelease(dict);
-        // After every refusal, both the state and the current preset are unchanged.
-        EXPECT_EQ(unit->GetStateChunk(), before) << c.name;
-        EXPECT_EQ(unit->CurrentPreset().first, 0) << c.name;
+        // After every refusal, the state, the parameters and the current preset are unchanged.
+        ExpectRefused(*unit, status, before);
     }
     CFRelease(other);
     CFRelease(text);
